The JACK port tests can look at a mixer before its ports are complete, and they check little of what they find. Start-up waits for the cue relay line, although local sink ports come after it in the expected order. Only two of the `desk` ports have their direction checked, and the mixer that is granted another name is judged by its log alone. Please make the tests wait for the ports they examine, check the direction of all `desk` ports, and cover mixers without input ports, a command-line name without a configuration, and two mixers side by side.

The wait in `start_stored` polls `jack_.ports()` until some port name ends with `:cue_relay_line_2`, and its comment calls that the last output. The port test contradicts the comment. Its expected list puts `booth_l`, `booth_r`, `lobby_l` and `lobby_r` after `cue_relay_line_2`, and the name of the test says that the order matters.

The listed order is very probably the order of registration, so there is a window in which the wait has succeeded and the sink ports do not exist yet. Take the `desk` configuration with its two local sinks. If the poll happens just after `cue_relay_line_2` appears, the present wait returns, and a `ports_of("desk")` call at that moment can lack `lobby_r`. Starting another `jack_lsp` process probably takes long enough to hide this most of the time, but the test should not depend on that.

The remedy is to let the test say which port it needs. `start_stored` gets a second parameter, `last_port`, which defaults to the cue relay line, and the test with the two sinks passes `lobby_r`. In the situation above, the poll sees `cue_relay_line_2`, finds no name ending with `:lobby_r`, and asks again 10 ms later. Calls that pass only arguments wait for the same port as before.

I considered retrying the comparison of the whole port list until it matches. That would also close the window, but a wrong list would then fail only after the full timeout, and the start helper would keep a false comment. Waiting for one named port keeps start-up and assertion apart, and the exact comparison still runs once with a readable failure message.

The second weakness is direction. The present checks ask `jack_lsp -p` about `desk:mic_in` and `desk:booth_l` and look for `input` and `output` in the answer. The list holds nineteen ports, so seventeen could be registered the wrong way round and this test would still pass. For a mixer, the direction of a port decides whether anything can be connected to it at all.

I add an overload of `ports_of` that takes a direction. It makes a single `jack_lsp -p` call with the client name and a colon as the filter. `jack_lsp` prints each port name on its own line and then an indented `properties:` line, so the loop remembers the last name and keeps it when its properties contain the wanted word. One call per port would be simpler to parse, but it would start nineteen processes for each question about this client.

The filter of `jack_lsp` matches anywhere in a name, so a client called `xdesk` would also pass the filter `desk:`. The overload therefore checks that the remembered name starts with the client and the colon, as the existing `ports_of` does. Searching for the direction only in `properties:` lines also means that a port whose own name contains `input` cannot be miscounted.

For `desk`, the input question then has to give exactly `mic_in`, `tape_in_1` and `tape_in_2`, and the output question the other sixteen names in order. These two expectations include what the two single-port checks establish, so replacing those checks loses nothing. The command-line name test gains in the same way: it now expects `mic_in` to be the only input of `override`, where it used to accept `mic_in` as any one of the client's ports.

With the direction available, two cases without inputs are cheap to state. A mixer on its defaults has no channels, so it should offer no input and all its ports should be outputs. A mixer whose channels all take ingest slots should also offer no input, because `remote` and `phone` have none in the existing list. I keep their slot numbers 0 and 2 and the count of 3 from that test, since a stereo channel may well occupy two slots and a tighter layout could be refused.

Both tests compare the output list with the complete port list instead of spelling out default bus port names, which the lines I am working on do not establish. The comparison cannot pass on two empty lists, because start-up has already waited for a port of that mixer. The ingest test adds a local sink and waits for `booth_r`, so it also uses the new parameter.

The taken-name test needs more than the log. It matches `vantle-mixer-[0-9]+` in the second mixer's output and stops there, so a second client that opened and never registered a port would satisfy it. I want to read the granted name from that line, wait for that client's own cue relay line, and compare its ports with those of the first mixer. Both run on defaults, so the names and their order should be the same.

That wait cannot accept just any client, because the first mixer already has a `cue_relay_line_2`. With `vantle-mixer` running and JACK granting, for example, `vantle-mixer-01`, the ending `:cue_relay_line_2` is satisfied at once by the wrong client, while `vantle-mixer-01:cue_relay_line_2` is not. So `wait_for_port` takes the ending as its argument: start-up passes a colon and the port name, and this test puts the granted name in front.

The second mixer should also leave without disturbing the first. After SIGINT it should end with status 0, as the fixture's own mixer does on an interrupt. Its ports should then be gone, and the ports of `vantle-mixer` should be the same as before it started. The signal goes out only once the last port exists, because an interrupt during start-up might arrive before the mixer handles it.

The remaining case is a command-line name together with `--no-config`. The existing test covers the name only over a stored one, and `start_without_config` takes no further arguments. I give it an optional list that goes after the port arguments, and its existing callers are unaffected. The new test expects the relay port under `override` and nothing under `vantle-mixer`. This assumes that the option applies to the default configuration as it does to a stored one, which is very likely, since the port options already work that way.

@@ -13,28 +13,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class MixerOnJack : public MixerTest {
  protected:
-  // Starts the mixer on what is stored and waits until its client has its ports.
-  void start_stored(const std::vector<std::string>& args) {
+  // The last port of a mixer without local sinks; theirs follow the relay lines.
+  static constexpr const char* kLastRelayPort = "cue_relay_line_2";
+
+  // Starts the mixer on what is stored and waits until its client has `last_port`, the
+  // one it registers last.
+  void start_stored(const std::vector<std::string>& args, const std::string& last_port = kLastRelayPort) {
     MixerTest::start_stored(args);
-    // The control plane listens before the ports are registered; wait for the last output.
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& port : jack_.ports()) {
-        if (port.ends_with(":cue_relay_line_2")) return true;
-      }
-      return false;
-    })) << log();
-  }
-  // With its defaults, on the fixture's ports.
-  void start_without_config() {
+    // The control plane listens before the ports are registered.
+    ASSERT_TRUE(wait_for_port(":" + last_port)) << log();
+  }
+  // With its defaults, on the fixture's ports, and `extra` on its command line.
+  void start_without_config(const std::vector<std::string>& extra = {}) {
     auto args = port_args();
     args.insert(args.begin(), "--no-config");
+    args.insert(args.end(), extra.begin(), extra.end());
     start_stored(args);
+  }
+
+  // Waits for a port whose full name ends with `ending`: "client:port", or ":port" of any client.
+  bool wait_for_port(const std::string& ending) {
+    return eventually([&] {
+      const auto ports = jack_.ports();
+      return std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port.ends_with(ending); });
+    });
   }
 
   std::vector<std::string> ports_of(const std::string& client) {
@@ -44,7 +54,29 @@
     }
     return result;
   }
-
+  // Only those of one direction, "input" or "output".
+  std::vector<std::string> ports_of(const std::string& client, const std::string& direction) {
+    std::vector<std::string> result;
+    std::string port;
+    // Each port's name is followed by an indented line with its properties.
+    for (const auto& line : jack_.lsp({"-p", client + ":"})) {
+      if (line.find("properties:") == std::string::npos) {
+        port = line;
+      } else if (port.rfind(client + ":", 0) == 0 && line.find(direction) != std::string::npos) {
+        result.push_back(port.substr(client.size() + 1));
+      }
+    }
+    return result;
+  }
+
+  // The client name in the "jack client '...' opened" line of a mixer's log; empty without one.
+  static std::string granted_name(const std::string& err) {
+    const std::string before = "jack client '";
+    const auto found = err.find(before);
+    if (found == std::string::npos) return "";
+    const auto start = found + before.size();
+    return err.substr(start, err.find('\'', start) - start);
+  }
 };
 
 TEST_F(MixerOnJack, RegistersChannelBusAndSinkPortsInOrder) {
@@ -58,15 +90,38 @@
                                  .local_sink("booth", "booth_l", "booth_r")
                                  .local_sink("lobby", "lobby_l", "lobby_r", "cue")
                                  .text());
-  start_stored({});
+  start_stored({}, "lobby_r");
   EXPECT_THAT(ports_of("desk"),
               ElementsAreArray({"mic_in", "tape_in_1", "tape_in_2", "pgm_l", "pgm_r", "monitor_out_1",
                                 "monitor_out_2", "cue_out_1", "cue_out_2", "main_relay_line_1", "main_relay_line_2",
                                 "monitor_relay_line_1", "monitor_relay_line_2", "cue_relay_line_1",
                                 "cue_relay_line_2", "booth_l", "booth_r", "lobby_l", "lobby_r"}));
-  EXPECT_THAT(jack_.lsp({"-p", "desk:mic_in"}), ::testing::Contains(HasSubstr("input")));
-  EXPECT_THAT(jack_.lsp({"-p", "desk:booth_l"}), ::testing::Contains(HasSubstr("output")));
+  EXPECT_THAT(ports_of("desk", "input"), ElementsAre("mic_in", "tape_in_1", "tape_in_2"));
+  EXPECT_THAT(ports_of("desk", "output"),
+              ElementsAreArray({"pgm_l", "pgm_r", "monitor_out_1", "monitor_out_2", "cue_out_1", "cue_out_2",
+                                "main_relay_line_1", "main_relay_line_2", "monitor_relay_line_1",
+                                "monitor_relay_line_2", "cue_relay_line_1", "cue_relay_line_2", "booth_l", "booth_r",
+                                "lobby_l", "lobby_r"}));
   EXPECT_THAT(log(), HasSubstr("jack client 'desk' opened (sample_rate=48000 buffer=256 frames, status=none)"));
+}
+
+TEST_F(MixerOnJack, WithoutChannelsAllPortsAreOutputs) {
+  start_without_config();
+  EXPECT_THAT(ports_of("vantle-mixer", "input"), IsEmpty());
+  EXPECT_EQ(ports_of("vantle-mixer", "output"), ports_of("vantle-mixer"));
+}
+
+// Channels fed through ingest slots take no input port.
+TEST_F(MixerOnJack, ChannelsOnIngestSlotsHaveNoInputPorts) {
+  write_file(runtime_file(), config()
+                                 .channel(Channel("remote").ingest_slot(0))
+                                 .channel(mono("phone").ingest_slot(2))
+                                 .ingest_slots(3)
+                                 .local_sink("booth", "booth_l", "booth_r")
+                                 .text());
+  start_stored({}, "booth_r");
+  EXPECT_THAT(ports_of("desk", "input"), IsEmpty());
+  EXPECT_EQ(ports_of("desk", "output"), ports_of("desk"));
 }
 
 TEST_F(MixerOnJack, SigintEndsInAnOrderlyWay) {
@@ -128,16 +183,33 @@
   write_file(runtime_file(), config("stored-name").channel(mono("mic")).text());
   const std::string stored = read_file(runtime_file());
   start_stored({"--jack-name", "override"});
-  EXPECT_THAT(ports_of("override"), ::testing::Contains("mic_in"));
+  EXPECT_THAT(ports_of("override", "input"), ElementsAre("mic_in"));
   EXPECT_TRUE(ports_of("stored-name").empty());
   EXPECT_EQ(read_file(runtime_file()), stored);
 }
 
+TEST_F(MixerOnJack, CommandLineNameReplacesTheDefaultWithoutAConfiguration) {
+  start_without_config({"--jack-name", "override"});
+  EXPECT_THAT(ports_of("override"), ::testing::Contains(kLastRelayPort));
+  EXPECT_THAT(ports_of("vantle-mixer"), IsEmpty());
+}
+
 TEST_F(MixerOnJack, TakenNameIsReplacedByTheOneJackGrants) {
   start_without_config();
+  const auto first_ports = ports_of("vantle-mixer");
   Process second(options(with_own_ports({"--no-config"})));
   ASSERT_TRUE(second.wait_for_err("jack client '", 10s)) << second.err();
   EXPECT_THAT(second.err(), ::testing::ContainsRegex("jack client 'vantle-mixer-[0-9]+' opened .*NAME_NOT_UNIQUE"));
+  // Both have all their ports, each under its own name.
+  const std::string granted = granted_name(second.err());
+  ASSERT_TRUE(wait_for_port(granted + ":" + kLastRelayPort)) << second.err();
+  EXPECT_EQ(ports_of(granted), first_ports);
+  EXPECT_EQ(ports_of("vantle-mixer"), first_ports);
+  // The second one leaves without taking the first one's ports along.
+  second.signal(SIGINT);
+  ASSERT_EQ(second.wait(5s), 0) << second.err();
+  EXPECT_THAT(ports_of(granted), IsEmpty());
+  EXPECT_EQ(ports_of("vantle-mixer"), first_ports);
 }
 
 TEST_F(MixerOnJack, UncreatableStateDirectoryFailsAfterTheClientWasBuilt) {
